The card record dialog swaps the first two fields of whatever date text the card returns. If that text is not a valid month-first date, for example because it is too short or already has the day first, the date field shows scrambled characters or a wrong date under a label that promises dd-mm-yyyy. Valid MM-DD-YYYY dates should still appear day first, and an empty date should still leave the field blank. Any other text should appear exactly as the card holds it, with a label that no longer promises a format, so that nobody trusts a false date.

MC_INFORM takes the date of the current slot from mc_dateidatum and, unless the text is empty, passes it straight to MAKE_DATE. The output goes into MCINFO_MC_DATUM, whose label comes from txtDatum and promises [tt-mm-jjjj], [dd-mm-yyyy] or [jj-mm-aaaa]. The only condition checked on the way is leer(). The return value of MAKE_DATE is dropped, although that function returns -1 for anything that is not ten characters long. The dialog therefore treats every non-empty text as a month-first date.

That matters because MAKE_DATE does not parse anything. It picks characters by position: 3 and 4, then 0 and 1, then 6 to 9, joined with dashes. For a real MM-DD-YYYY text this is exactly the swap the field needs. For other texts it cuts across the fields and produces something that nobody ever stored. The text comes from the card, so the dialog cannot assume that it is well formed.

Take a card that holds "3-5-1998", which is eight characters. By the positions MAKE_DATE uses, the field now gets "-1-3--98", which is useless, and the user cannot tell what the card really contains. Take "25-03-1998" as a second case, a date that already has the day first. The swap turns it into "03-25-1998", which has the right length and looks plausible, but it claims month 25 under a dd-mm-yyyy label. The second case is worse than the first, because it looks like a valid result.

Checking the return value of MAKE_DATE would be the smallest step, but it only catches the first example. The second has ten characters, so MAKE_DATE reports 0 for it. I therefore want a test of the shape before the conversion: ten characters, dashes at positions 2 and 5, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. This check belongs to the dialog, because the dialog is what promises the format. MAKE_DATE is documented as a plain swap that works in both directions, and other callers may depend on that.

The next question is what to show when the test fails. A blank field would be safe, but it would look just like a card with no date, and it would hide text that could help explain where the record came from. Guessing the fields of "3-5-1998" and padding them would mean inventing a rule for data whose origin I do not know. Showing the stored text unchanged is the honest choice. It must not stand under the dd-mm-yyyy label, though, because "3-5-1998" would then read as the third of May.

So the label has to change together with the text. A second label, txtDatumRoh, says that the value is as on the card, in the same three languages as the rest of the dialog. It replaces the txtDatum label only when a non-empty text fails the test. Nothing has to restore the normal label afterwards, since each call of MC_INFORM loads its own panel, labels it through beschriften and discards it at the end. The decision has to come after the read, because only then is the text known.

With this in place "3-5-1998" appears as "3-5-1998" and "25-03-1998" appears as "25-03-1998", both under the neutral label. A normal "03-25-1998" still goes through MAKE_DATE and appears as "25-03-1998" under the dd-mm-yyyy label. An empty text, including the one that lesen leaves after a failed read, still clears the field and keeps the ordinary label, because nothing is shown that could contradict it.

Some edges are deliberate. "00-00-0000" fails on the month and is shown as stored, which is better than presenting it as a checked date. "02-31-1998" passes, because I do not check the length of each month; the swap still gives the correct field order for it. A date written with slashes used to be swapped and given dashes, and it now appears as stored. The documented form of the record uses dashes, so I prefer one strict form to a list of tolerated ones. A genuinely ambiguous text such as "05-03-1998" cannot be recognised as day first and is still read as month first, as the record defines it.

The two-digit helper uses substr, which throws if the start lies beyond the end of the text. The length test in istDatum therefore has to come first, and its short-circuit makes every later position valid. A text of ten characters with multi-byte UTF-8 in it has more than ten bytes, so it also falls into the as-stored case. MC_INFORM still returns 1, so the menu action that calls it without using the result is unaffected.

A test should preset the slot with a known type and no network connection, so that no read overwrites the text, and then look at the value and label of MCINFO_MC_DATUM. The useful inputs are a valid date, an empty text, "3-5-1998", "25-03-1998", and a ten-character text with a letter among the digits. The boundary months 00, 12 and 13 and the boundary days 00, 31 and 32 are worth pinning down too. Checking the label is as important as checking the value, since the two only make sense together.

@@ -10,6 +10,10 @@
 #include "platform/Ui.h"
 #include "resources/datei.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace karteninfofenster
 {
 namespace
@@ -19,17 +23,21 @@
 // modal popup. MC_INFORM labels the loaded panel in the current language, puts it up, has lesen
 // renew the slot's globals where needed, fills the fields from them and waits for OK. The globals
 // are the only link between reading and showing, so the read has to come before the fields are
-// set.
+// set. The date is turned day first only when the card's text is a month-first date; any other
+// text is shown as the card holds it, under a label that names no format.
 constexpr Text3 txtTitel = {"Achsregler-Datensatz-Info", "Axis controller datarecord-Info",
                             "Infos du régulateur d'axe"};
 constexpr Text3 txtTyp = {"Kartentyp", "Controller type", "Type"};
 constexpr Text3 txtGeaendert = {"Letzte Änderung am:", "Last change on:", "Dernier changement à:"};
 constexpr Text3 txtQuelle = {"Quellendatei:", "Source file:", "Fichier d'origine:"};
 constexpr Text3 txtDatum = {"Datum\n[tt-mm-jjjj]", "Date\n[dd-mm-yyyy]", "Date\n[jj-mm-aaaa]"};
+constexpr Text3 txtDatumRoh = {"Datum\n[laut Karte]", "Date\n[as on card]", "Date\n[selon la carte]"};
 constexpr Text3 txtZeit = {"Zeit\n[hh:mm:ss]", "Time\n[hh:mm:ss]", "Heure\n[hh:mm:ss]"};
 constexpr Text3 txtDateiname = {"Dateiname", "Filename", "Nom du fichier"};
 constexpr int ERSTES_BYTE = 0x20;
 
+// The labels known before the read; datumZeigen replaces the date's label when the card's text
+// turns out not to be a date.
 void beschriften(int panel)
 {
     SetPanelAttribute(panel, Attr::Title, TXT(txtTitel));
@@ -39,6 +47,48 @@
     SetCtrlAttribute(panel, MCINFO_MC_DATEINAME, Attr::Label, TXT(txtDateiname));
     SetCtrlVal(panel, MCINFO_TEXTMSG, TXT(txtGeaendert));
     SetCtrlVal(panel, MCINFO_QUELLE, TXT(txtQuelle));
+}
+
+// The number written in the two characters of s from pos on, -1 when one of them is no digit.
+// pos must lie within s.
+int zweiZiffern(std::string_view s, std::size_t pos)
+{
+    int zahl = 0;
+    for (const char c : s.substr(pos, 2)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+// Whether s is a month-first date, MM-DD-YYYY. MAKE_DATE only moves characters by position and
+// accepts every text of ten characters, so month and day are checked here. The length of the
+// single months is not.
+bool istDatum(std::string_view s)
+{
+    if (s.size() != 10 || s[2] != '-' || s[5] != '-') {
+        return false;
+    }
+    const int monat = zweiZiffern(s, 0);
+    const int tag = zweiZiffern(s, 3);
+    return monat >= 1 && monat <= 12 && tag >= 1 && tag <= 31 && zweiZiffern(s, 6) >= 0 &&
+           zweiZiffern(s, 8) >= 0;
+}
+
+// Fills the date field: a date day first, any other text unchanged and labelled as such. An
+// empty text clears the field and keeps the label.
+void datumZeigen(int panel, std::string_view datum)
+{
+    std::string anzeige;
+    if (istDatum(datum)) {
+        MAKE_DATE(anzeige, datum);
+    } else if (!datum.empty()) {
+        anzeige = datum;
+        SetCtrlAttribute(panel, MCINFO_MC_DATUM, Attr::Label, TXT(txtDatumRoh));
+    }
+    SetCtrlVal(panel, MCINFO_MC_DATUM, anzeige);
 }
 
 // A nonzero result empties all four texts, so the window shows blanks instead of values from an
@@ -74,13 +124,8 @@
     if (kartentyp[slot].leer() || netzOnline) {
         karteninfofenster::lesen(slot);
     }
-    std::string datum;
-    // An empty date is not converted; datum then stays empty and clears the field.
-    if (!mc_dateidatum[slot].leer()) {
-        MAKE_DATE(datum, mc_dateidatum[slot].sv());
-    }
     SetCtrlVal(panel, MCINFO_MC_TYPE, kartentyp[slot].sv());
-    SetCtrlVal(panel, MCINFO_MC_DATUM, datum);
+    karteninfofenster::datumZeigen(panel, mc_dateidatum[slot].sv());
     SetCtrlVal(panel, MCINFO_MC_ZEIT, mc_dateizeit[slot].sv());
     SetCtrlVal(panel, MCINFO_MC_DATEINAME, mc_dateiname[slot].sv());
     for (;;) {
